In `tarvo run`, the code that settles what happens at a halt is tangled into the body of `run`: the check of the terminals, the rule that a given `--on-halt` wins, and the translation of the word into an `OnHalt` value sit among plain option copies as nested conditionals. Separate these decisions so that each can be read by itself, with the same behaviour for the user.

The present code in `run` settles the halt behaviour in three steps. It computes `person` from `is_terminal(stdin)` and `is_terminal(stderr)`. It then builds `halt` with a conditional nested inside another: the terminals matter only if `a.on_halt` is empty, otherwise the given word is taken. Finally it maps `halt` to `OnHalt` with a second chain of conditionals. Nothing here is wrong, but three comments are needed to explain three statements, and `person` is computed even when the given word makes it irrelevant.

The file already has a pattern for half of this. `format_of` turns the text of an option into its enum outside `run`, with a comment about unknown text. I follow it with `on_halt_of`, which maps a word to `OnHalt`, and put the choice of the word into `on_halt_word`, which returns a given word at once and looks at the terminals only after that. The early return states the precedence directly, so neither the nested conditional nor `person` is needed.

I considered one function from the option text straight to `OnHalt`. That would lose the word, which `run` probably also passes to `r.detail` for the `-v` output; a single function would then need a second mapping from the enum back to the text. Two small functions avoid that, and `halt` stays a local in `run` with the same value as today. I also leave the settling of `o.jobs` where it is, because it is a single conditional and already reads clearly.

Take an empty `a.on_halt` with standard input redirected from a file and standard error on a terminal. Today `person` is false, `halt` becomes "continue" and `o.on_halt` becomes `OnHalt::go_on`. Afterwards `on_halt_word` passes its first check, finds that standard input is no terminal and returns "continue", which `on_halt_of` maps to `OnHalt::go_on`. Now take `--on-halt ask` with neither stream on a terminal: today the given word wins and the result is `OnHalt::ask`, and afterwards `on_halt_word` returns "ask" before it looks at any terminal, with the same result. The only difference is that `is_terminal` is not called when a word is given. It should only query the stream, so I expect no visible effect.

The comments have to move with the logic. The warning that an unhandled word silently ends as `go_on` belongs on `on_halt_of`, and it should say that the `one_of` list is in `add_run`, since the mapping then stands apart from `run`. Tests should go through the command, because both functions are local to this file. They should pin down that each of the three words gives its own behaviour whatever the terminals are, that no word with both streams on terminals asks, and that no word with either stream redirected goes on.

@@ -39,6 +39,21 @@
   return f == "csv" ? Format::csv : f == "json" ? Format::json : Format::table;
 }
 
+// The word that says what a halt does in this run. A given --on-halt wins over the terminals,
+// even "ask" when nobody is there to answer.
+std::string on_halt_word(const std::string& given) {
+  if (!given.empty()) return given;
+  // Asked only when someone can answer: standard input and standard error both terminals. A run
+  // with its input redirected from a file gets "continue", as standard input is then no terminal.
+  return is_terminal(stdin) && is_terminal(stderr) ? "ask" : "continue";
+}
+
+// "continue" is matched by neither comparison and ends as go_on, so a new word added to the
+// one_of list in add_run would silently mean the same until it is handled here.
+OnHalt on_halt_of(const std::string& word) {
+  return word == "ask" ? OnHalt::ask : word == "stop" ? OnHalt::stop : OnHalt::go_on;
+}
+
 Result<void> run(const Registry& r, const Args& a) {
   RunOptions o;
   o.book = a.book;
@@ -50,15 +65,8 @@
   // With 16 usable cores and no --jobs this gives 8, with 4 cores it gives 4, and --jobs 12 gives
   // 12 on either machine.
   o.jobs = a.jobs ? a.jobs : std::min(usable_cores(), kDefaultJobsMax);
-  // Asked only when someone can answer: standard input and standard error both terminals.
-  const bool person = is_terminal(stdin) && is_terminal(stderr);
-  // A given --on-halt wins over the terminals, even "ask" when nobody is there to answer. Without
-  // it, a run with its input redirected from a file gets "continue", as standard input is then no
-  // terminal.
-  const std::string halt = a.on_halt.empty() ? (person ? "ask" : "continue") : a.on_halt;
-  // "continue" is matched by neither comparison and ends as go_on, so a new word added to one_of
-  // would silently mean the same until it is handled here.
-  o.on_halt = halt == "ask" ? OnHalt::ask : halt == "stop" ? OnHalt::stop : OnHalt::go_on;
+  const std::string halt = on_halt_word(a.on_halt);
+  o.on_halt = on_halt_of(halt);
   // Progress depends on standard error alone, so it can still appear while the rows on standard
   // output go to a file.
   o.progress = !r.quiet() && takes_controls(stderr);
